Exported MP4 animations are awkward to scrub. The writer says nothing to the encoder about key frames, and C64 animations often show a frame for a fifth of a second or longer, so a long stretch of the film can pass with no point a player can jump to. I want any moment of an exported MP4 to lie at most two seconds after a key frame, unless the single frame on screen lasts longer than that; such a frame should then be a key frame itself. Frame times, picture size and quality settings should stay as they are.

The encoder setup in `ZapiszMp4` fixes the frame rate hint, turns B-frames off, sets the colour tags and passes three options: `preset`, `tune` and `crf`. None of them concerns key frames. When a frame is sent, only its `pts` is filled in next to the picture, so its type is left entirely to libx264. The encoder therefore starts a new key frame on what it takes for a scene change, or when its own limit is reached.

That limit is the cause of the problem, because it counts frames and not time. As far as I know, the default in libx264 is 250 frames. For ordinary video this is about ten seconds, but here the frames carry their own times in milliseconds. At 200 ms a frame, 250 frames are 50 seconds. A slow animation whose pictures change only a little may give a player a single place to land in most of its length.

The simplest remedy would be a smaller `gop_size`, but it would still count frames. I could derive it from the mean rate, which the code already computes for `framerate`. That fails as soon as the times are uneven: a run of long frames after many short ones has a low local rate, and the mean hides it. A fixed count also changes the encoder's decisions in short clips that need nothing. So I leave `gop_size` alone and decide frame by frame, since both the start and the duration of each frame are known when it is sent.

The rule looks at the end of a frame and not at its start. If a frame would still be on screen more than 2000 ms after the last key frame, it has to be a key frame itself. Testing only the start would be slightly simpler, but then a frame that begins just under the limit could stay visible well past it. With the end as the measure, any moment lies within two seconds of the key frame before it, except inside a single frame that is longer than the limit. Such a frame cannot be split, but the rule makes it a key frame, so a jump lands on its beginning.

Take sixty frames of 200 ms each. Today the only key frame I can count on is the first, because sixty is far below the encoder's limit. Under the new rule the frame at 1800 ends at exactly 2000, which is still allowed, while the frame at 2000 ends at 2200 and is requested as a key frame. If the encoder adds none of its own, the others follow at 4000, 6000, 8000 and 10000.

With frames of 300 ms the difference between start and end shows. The frame at 1800 ends at 2100, so it becomes a key frame, although it starts before the limit. The next one requested is at 3600, because the frame at 3300 ends exactly 1800 ms after the key frame at 1800. For uneven times, suppose a first frame of 5000 ms is followed by one of 100 ms. The second frame starts at 5000 and ends 5100 ms after the first key frame, so it is requested. Today nothing asks for that.

The first frame needs no request. An encoded stream has to start with a key frame, and the encoder provides it. I start the remembered position at 0 and never ask for a frame that does not lie after it, so even a very long first frame is sent as it is now. It follows that a clip of at most two seconds in total has no frame requested at all, and the encoder receives the same frame types as today.

The encoder keeps its freedom to put key frames on scene changes, and I want to use them where I can. When a finished packet carries `AV_PKT_FLAG_KEY`, its `pts` moves the remembered position forward. With 20 ms frames and an encoder key frame at 1000, the frame at 2000 need not be requested if that packet has already come back, and the next request falls at 3000. The encoder holds frames back before it returns packets, so this news may be late. In that case a key frame is requested that was not strictly needed, which costs some bytes but never breaks the limit. Taking the maximum keeps an old packet from moving the position backwards.

The place of that update matters. `av_packet_rescale_ts` converts the packet to the stream's time base, which the muxer may have changed from milliseconds. The `pts` therefore has to be read before that call, while it is still in the unit used when the frames were sent. The object that remembers the position also has to exist before the `odbierz` lambda, which captures it by reference.

To request a key frame I set `pict_type` to `AV_PICTURE_TYPE_I`, and for all other frames to `AV_PICTURE_TYPE_NONE`, which leaves the choice to the encoder. An I picture alone is not necessarily a place where decoding can start, because later pictures could still refer to ones before it. The `forced-idr` option makes the requested frames IDR pictures and removes that doubt. It affects only requested frames, so it does nothing where none are requested.

The price is file size. A key frame holds the whole picture, so a long and nearly still animation grows somewhat, and a slide show whose pictures each last over two seconds consists of key frames only. I accept that, since those are the very films where jumping is worst today. The `pts`, the entries in `czasy` and therefore the packet durations are untouched, and so are `preset`, `tune` and `crf`.

A test should write an MP4 of small, nearly identical pictures lasting well over two seconds, read its packets back, and check that each packet is a key frame or ends no more than 2000 ms after the latest one. Frames of 200 ms, frames of 300 ms and a mix with one frame of several seconds cover the boundary, the look at the end of a frame and the long-frame exception. It should not demand an exact list of key frames, because the encoder may add its own. Presentation times and durations deserve a check in the same test, since they have to remain exact.

@@ -219,6 +219,37 @@
     return klatki.liczba >= 1 && klatki.rozmiar.width() >= 1 && klatki.rozmiar.height() >= 1 && klatki.obraz &&
            klatki.czas;
 }
+
+// The most presentation time, in ms, from a key frame of an MP4 to any moment shown before the next
+// one. Players jump to key frames, so this is also how coarse a jump in the film can be.
+constexpr std::int64_t ODSTEP_KLUCZOWYCH = 2000;
+
+// Decides which frames of an MP4 have to be key frames. The encoder's own limit counts frames, not
+// time, and the frames of an animation may last a second each, so the limit in time is kept here.
+class KlatkiKluczowe {
+public:
+    // Whether the frame shown from `pts` for `czas` ms has to be a key frame, since it would
+    // otherwise still be on the screen more than ODSTEP_KLUCZOWYCH after the last one. With frames
+    // of 300 ms the one at 1800 ends at 2100, so it is the first one asked for. A frame longer than
+    // the limit cannot be split, but it is a key frame itself. Called once for each frame, in
+    // presentation order.
+    bool Wymagana(std::int64_t pts, int czas)
+    {
+        // The frame at 0 is never asked for: the encoder starts with a key frame anyway.
+        if (pts <= ostatnia_ || pts + czas - ostatnia_ <= ODSTEP_KLUCZOWYCH)
+            return false;
+        ostatnia_ = pts;
+        return true;
+    }
+
+    // Takes note of a key frame that came out of the encoder, which also makes them on its own at
+    // scene changes. Packets come out late, so one older than the last request changes nothing.
+    void Zanotuj(std::int64_t pts) { ostatnia_ = std::max(ostatnia_, pts); }
+
+private:
+    // Start of the latest key frame known, in ms.
+    std::int64_t ostatnia_ = 0;
+};
 
 // Frame k as RGB32 of the source size, or a null picture.
 QImage Klatka(const ZrodloKlatek& klatki, int k)
@@ -391,6 +422,8 @@
     // The mean rate, a hint for rate control only: each frame carries its own time.
     k->framerate = av_d2q(double(klatki.liczba) * 1000.0 / double(suma), 1000);
     k->max_b_frames = 0;  // presentation order = decoding order: exact times without an edit list
+    // gop_size keeps the encoder's default: it counts frames, whose times differ, so the distance
+    // between key frames is limited in ms by KlatkiKluczowe when the frames are sent.
     // Limited-range BT.709, matching the scaler's conversion set up below.
     k->color_range = AVCOL_RANGE_MPEG;
     k->colorspace = AVCOL_SPC_BT709;
@@ -403,6 +436,9 @@
     av_dict_set(&opcjeKodera, "preset", "medium", 0);
     av_dict_set(&opcjeKodera, "tune", "animation", 0);
     av_dict_set(&opcjeKodera, "crf", "18", 0);
+    // The key frames asked for are IDR pictures: nothing after one refers to a picture before it, so
+    // decoding can start there.
+    av_dict_set(&opcjeKodera, "forced-idr", "1", 0);
     int kod = avcodec_open2(k.get(), koder, &opcjeKodera);
     av_dict_free(&opcjeKodera);
     if (kod < 0)
@@ -431,6 +467,8 @@
 
     // Times of the frames by presentation time, for the packets' durations (the last one's above all).
     std::map<std::int64_t, int> czasy;
+    // Asked for every frame sent, and told by odbierz of every key frame that comes out.
+    KlatkiKluczowe kluczowe;
     // Drains every packet the encoder has ready; EAGAIN and EOF are the normal ends and return 0.
     auto odbierz = [&]() -> int {
         for (;;) {
@@ -445,6 +483,9 @@
                 pakiet->duration = it->second;
                 czasy.erase(it);
             }
+            // Before the rescaling below, while the pts is still in milliseconds.
+            if (pakiet->flags & AV_PKT_FLAG_KEY)
+                kluczowe.Zanotuj(pakiet->pts);
             av_packet_rescale_ts(pakiet.get(), ms, strumien->time_base);
             pakiet->stream_index = strumien->index;
             r = av_interleaved_write_frame(m.kontekst, pakiet.get());
@@ -481,6 +522,9 @@
         sws_scale(skaler.get(), zrodlo, krokZrodla, 0, h, ramka->data, ramka->linesize);
         const int czas = CzasKlatki(klatki.czas(i));
         ramka->pts = pts;
+        // NONE leaves the type to the encoder, which may still choose a key frame. Frames of 200 ms
+        // are asked to be key frames at 2000, 4000 and so on.
+        ramka->pict_type = kluczowe.Wymagana(pts, czas) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         // Presentation times are in ms: times of 40 and 60 give pts 0 and 40, and the next frame
         // starts at 100.
         czasy[pts] = czas;
